The portable device's management protocol refuses a request line with the same answer whatever the reason, so a test that gets a refusal cannot tell a missing login from an empty, overlong or wrong password, a device with no registered password, or an unknown line. Two other events pass silently: request lines beyond the recording limit are discarded, and the first service start leaves an existing master user untouched. Please make these cases distinguishable through the emulator's counters, including whether the first start made the administrator or kept an existing user. Answers, recorded lines and device state must stay as they are.

AnswerLine has several ways to refuse a line, and they all end in Ack(1). MI_SVC_START on a connection that is not authenticated, a password that is empty or longer than kMaxPassword, a password that does not match, and a line that no branch recognises all produce "MI_ACK 00000001 \n". The protocol has no field for a reason, so whoever debugs a client against the emulator has to work the reason out from the recorded lines, and there the password is masked.

That masking is right, but it hides exactly what matters for MI_MINI_AUTH. An empty password, an overlong one and a wrong one are all recorded as "MI_MINI_AUTH ***". There is also a less obvious case: outside the factory phase with no password registered, device.password.empty() makes every password fail. The control channel can set the phase directly, so a test can probably reach that state without a registration and then look for a typing error that does not exist.

Two further events leave no trace. Once device.lines holds 10000 entries, a new line is dropped, so a long test that searches the record for a line could wrongly conclude that the client never sent it. In SetPhase, the result of users.emplace is ignored. When a user with the master name already exists, the record prepared from factory-admin-password is discarded, and a later login failure with that password looks unexplained.

I want to use emu.counters() for this. The emulator already offers counters to tests through the control channel, they are created on first use, and Add is safe from several threads. Messages on stderr would be harder to check from a test, and I would have to take care never to print a password. Putting the reason into the answer is out of the question, because the client under test depends on the protocol text. Fields in Device would need a change to the header and to the control reply, for something the counters already do.

A small helper, Refuse, takes the full counter name, counts it and returns Ack(1), so a refusal cannot be answered without being counted. I pass complete names rather than a suffix so that a search for a name found in a test leads straight to the branch. The queries MI_SVC_STATUS and MI_FIRST_BOOT also answer 1, but there it means yes, so they keep calling Ack directly and stay out of the refusal counters.

Take a 43-byte password and the line "MI_FOO". Today both give "MI_ACK 00000001 \n" and only the recorded lines separate them. With the change the answer to both is identical, but the first raises portable-refused-long-password by one and the second raises portable-refused-unknown-line. A bare "MI_MINI_AUTH" with no blank never enters the password branch and falls through to the last return. I count it as portable-refused-empty-password, the same as "MI_MINI_AUTH " with a trailing blank, because the client's mistake is the same in both.

Locking needs a look, since AnswerLine holds device.mutex and SetPhase additionally holds the state mutex when it counts. The counters' own mutex is held only inside their member functions, which call nothing that takes another of these locks, so no new ordering problem arises. The order of the checks is also unchanged: splitting the length condition into two tests refuses the same passwords as before, and a wrong password still clears conversation.authenticated before the refusal is returned.

A test should send one line for each reason and check that the answer is unchanged while just the matching counter rises by one. It should also check that a status query on a running device raises no refusal counter. For the administrator, a first start without a user of the master name should give portable-master-made, and one with such a user already present should give portable-master-kept and leave that user's record alone. For the record limit, the 10001st line should raise portable-lines-dropped to 1 and still get its normal answer.

@@ -12,6 +12,20 @@
 
 constexpr size_t kMaxPassword = 42;
 constexpr uint32_t kAdministratorMask = 0x80;
+
+// Every refusal goes out as the same "MI_ACK 00000001 \n", so only a counter tells the reason; tests
+// read it through the control channel:
+//   portable-refused-unauthenticated  MI_SVC_START on a connection that is not authenticated
+//   portable-refused-empty-password   MI_MINI_AUTH without a password
+//   portable-refused-long-password    a password of more than kMaxPassword bytes
+//   portable-refused-wrong-password   not the registered password
+//   portable-refused-no-registration  no password is registered to compare with
+//   portable-refused-unknown-line     any other line without an answer of its own
+// The 1 that answers MI_SVC_STATUS or MI_FIRST_BOOT means yes and is not counted.
+std::string Refuse(Emulator& emu, const char* counter) {
+  emu.counters().Add(counter);
+  return Ack(1);
+}
 
 }  // namespace
 
@@ -58,7 +72,10 @@
     // The state mutex is taken while the caller holds device.mutex; taking them the other way
     // round elsewhere could deadlock.
     std::unique_lock lock(emu.state().mutex());
-    emu.state().users.emplace(master.name, master);  // a user of that name already there stays as it is
+    // A user of that name already there stays as it is, so the mask and the password set above do not
+    // reach it; the counter tells which of the two happened.
+    const bool made = emu.state().users.emplace(master.name, master).second;
+    emu.counters().Add(made ? "portable-master-made" : "portable-master-kept");
   }
   HoldHsmPort(emu, phase != Phase::kRunning);
 }
@@ -69,8 +86,12 @@
   const std::string command = line.substr(0, line.find(' '));
   std::lock_guard<std::mutex> lock(device.mutex);
   // Recorded before the line is interpreted, so refused and unknown lines are kept too, up to
-  // 10000.
-  if (device.lines.size() < 10000) device.lines.push_back(command == "MI_MINI_AUTH" && line.size() > command.size() ? "MI_MINI_AUTH ***" : line);
+  // 10000. Later lines are answered as usual but only counted here.
+  if (device.lines.size() < 10000) {
+    device.lines.push_back(command == "MI_MINI_AUTH" && line.size() > command.size() ? "MI_MINI_AUTH ***" : line);
+  } else {
+    emu.counters().Add("portable-lines-dropped");
+  }
   if (line == "MI_HELLO") return Ack(0);
   // For the two queries 1 means yes, whereas for commands it means refused.
   if (line == "MI_SVC_STATUS") return Ack(device.phase == Phase::kRunning ? 1 : 0);
@@ -81,14 +102,15 @@
     return Ack(0);
   }
   if (line == "MI_SVC_START") {
-    if (!conversation.authenticated) return Ack(1);
+    if (!conversation.authenticated) return Refuse(emu, "portable-refused-unauthenticated");
     if (device.phase != Phase::kRunning) StartService(emu, device);
     return Ack(0);
   }
   if (command == "MI_MINI_AUTH" && line.size() > command.size()) {
     // Everything after the first blank is the password, so "MI_MINI_AUTH ab cd" gives "ab cd".
     const std::string password = line.substr(command.size() + 1);
-    if (password.empty() || password.size() > kMaxPassword) return Ack(1);
+    if (password.empty()) return Refuse(emu, "portable-refused-empty-password");
+    if (password.size() > kMaxPassword) return Refuse(emu, "portable-refused-long-password");
     // In the factory phase the first acceptable password is registered instead of compared, and it
     // authenticates this connection at once.
     if (device.phase == Phase::kFactory) {
@@ -99,9 +121,13 @@
     }
     // A wrong password also takes away an authentication gained earlier on the same connection.
     conversation.authenticated = !device.password.empty() && password == device.password;
-    return Ack(conversation.authenticated ? 0 : 1);
+    if (conversation.authenticated) return Ack(0);
+    return Refuse(emu, device.password.empty() ? "portable-refused-no-registration"
+                                               : "portable-refused-wrong-password");
   }
-  return Ack(1);
+  // A bare "MI_MINI_AUTH", without the blank, ends up here and counts as an empty password.
+  return Refuse(emu, command == "MI_MINI_AUTH" ? "portable-refused-empty-password"
+                                               : "portable-refused-unknown-line");
 }
 
 }  // namespace hsmemu::portable
